The tests for opening files look at part of the result. After a load into one slot, the test reads the level of that slot and of slot 0, so a file that lands in a neighbouring slot as well can pass unnoticed. A cancelled dialog is not checked for changed file paths. The first load into an empty window checks neither the path nor the level. Make these tests, and the one for three files, compare the file and level of all six slots. Also cover choosing one, two, five or six files, loading over a full slot, and cancelling on an empty slot.

The tests open files in two ways: `chooseFiles` answers the dialog for several files, and `loadInto` answers the dialog for one slot. In both cases the interesting question is what all six slots hold afterwards. A load that does the right thing in its own slot can still damage another one, and most of the present checks of path and level look only at the slot being loaded.

The clearest gap is in `singleLoadFillsItsSlotAndNoOther`. It opens two traces, loads a third into slot 3, and then reads `firstLevel(3)` and `firstLevel(0)`. Slot 1 is loaded too, but its level and its path are not compared at the end. The name of the test promises "and no other", and that promise is not kept for slot 1.

An example shows the consequence. `levelTraces(2)` gives slot 0 the level 1 and slot 1 the level 2, and the new file has the level 77. Suppose a fault also puts the new file into slot 1. Then `firstLevel(3)` is 77, `firstLevel(0)` is 1, and `current_files[3]` is the new path, so these present checks pass. With a comparison of all slots, the second entry should be the path of `t2.tdr` with level 2 but is the path of `one.tdr` with level 77, and the test fails.

The cancel test has a related gap. It compares the last folder and the levels after both dialogs have been cancelled, but not the paths in `current_files`. A cancelled dialog that overwrites the path of slot 1 with an empty text while the trace stays drawn goes unnoticed there. It would matter to the user later, because the settings keep these paths for the next run. The two cancels also share one set of checks, so a failure does not tell which dialog caused it.

`firstSingleLoadBecomesTheMaster` checks the slots as shown and the scale, but neither the path nor the level of the file in slot 4. A wrong record with the same sampling step passes it.

I want one value that describes all six slots and can be compared in a single `QCOMPARE`. A `QStringList` suits this: one entry per slot, made of the path and the level, and an empty text for an empty slot. Qt Test compares string lists element by element and reports the first index that differs together with both texts, so a failure names the slot, the file and the level directly.

The alternative is to write a loop over the slots in every test. That repeats the same two comparisons many times, and each loop needs its own rule for empty slots. A void helper with `QCOMPARE` inside is no better, because a failing `QCOMPARE` returns only from the helper and the test would continue. A vector of pairs would compare correctly, but its failure message would probably not print the values. So `slotFiles` only collects the state, and the comparison stays in the test function.

Empty slots need care when the list is built. `firstLevel` calls `at(0)` on the series, and the series of an empty slot probably has no point to read. I therefore ask `read_index` first, which has one bit per loaded slot, and call `firstLevel` only when the bit is set. I make no claim about the path that an emptied slot keeps in `current_files`, since whether it is cleared would still have to be checked.

The level becomes text, and that must not weaken the check. `QString::number` uses six significant digits by default, which is coarser than the fuzzy comparison of doubles in Qt Test. I ask for twelve digits, which is close to the tolerance of that comparison. A level of 11 still prints as "11", so messages stay short. Expected entries go through the same function, `slotEntry`, so the two sides cannot differ in format.

There are two ways to get the expected list. Where a test chooses every file itself, as with three files, I write the list out: levels 11, 12 and 13 with their paths, then three empty texts. Where the window starts with traces from a previous run, I take the list before the action and replace the one entry that should change. That states the intent exactly: everything stays as it was except this slot. The absolute check of level 1 in slot 0 stays, so the single load does not rest on the earlier list alone.

For the dialog for several files I add a table with one, two, five and six files over a window whose six slots are full. One file is the smallest choice, five leaves exactly one slot to empty, and six leaves none. With two files, for example, the slots must read "Vv...., selected 0, master 0", and the list must hold levels 21 and 22 followed by four empty texts. `init` gives each test function a fresh fixture, and Qt Test calls it for each row as well, so the rows do not affect each other.

Two more cases concern the dialog for one file. Loading over a full slot is the ordinary way to replace a trace, so I load a file with level 55 into slot 1 of three. The picture of the slots must stay "Vvv..., selected 0, master 0", and only the entry of slot 1 may change. I choose slot 1 because it is neither the master nor selected, which keeps the case about replacement. Cancelling on an empty slot is different from cancelling on a full one: a faulty load could mark the slot as loaded although it has no file. I cancel on slot 3 of a window with two traces and expect the same list and the same picture as before.

In the cancel test I compare the list after each dialog, so a failure points at the dialog responsible. In the test for the first single load I add `read_index`, which must be `0b10000` because only slot 4 is loaded, as well as the last folder and the full list, with level 7 in slot 4 and empty texts elsewhere. For the three files, the list replaces the loop over paths and levels and still covers both for each of those slots.

All of this describes behaviour that the program should already have, so I expect every new check to pass as the program stands. I leave out questions that the present checks do not settle, such as which slot becomes master when several files are chosen while a later slot is the master. Such an expectation should first be settled against the window's own code.

@@ -23,6 +23,29 @@
     double firstLevel(int slot) const
     {
         return probe().rfg_series()[slot]->at(0).y();
+    }
+
+    // The entry of slotFiles() for a slot that holds the file \a path with a trace of \a level.
+    static QString slotEntry(const QString &path, double level)
+    {
+        // Twelve digits are about as exact as QCOMPARE is for a double.
+        return QStringLiteral("%1, level %2").arg(path, QString::number(level, 'g', 12));
+    }
+
+    // File and level of each of the six slots, with an empty text for an empty slot. Comparing the
+    // whole list also detects a change in a slot that a test must leave alone.
+    QStringList slotFiles() const
+    {
+        QStringList files;
+        for (int slot = 0; slot < 6; ++slot) {
+            // An empty slot has no first point to read.
+            if ((probe().settingsData()->read_index & (1 << slot)) == 0)
+                files.append(QString());
+            else
+                files.append(
+                    slotEntry(probe().settingsData()->current_files[slot], firstLevel(slot)));
+        }
+        return files;
     }
 
 private slots:
@@ -42,10 +65,38 @@
         QCOMPARE(probe().settingsData()->last_folder, QFileInfo(chosen[0]).path());
         for (int slot = 0; slot < 6; ++slot)
             QCOMPARE(probe().rfg_DATA()[slot].coef_from_min, 1);
-        for (int slot = 0; slot < 3; ++slot) {
-            QCOMPARE(probe().settingsData()->current_files[slot], chosen[slot]);
-            QCOMPARE(firstLevel(slot), slot + 11.0);
+        const QStringList expected{ slotEntry(chosen[0], 11), slotEntry(chosen[1], 12),
+                                    slotEntry(chosen[2], 13), QString(), QString(), QString() };
+        QCOMPARE(slotFiles(), expected);
+    }
+
+    void upToSixChosenFilesReplaceAllTraces_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one") << 1 << QStringLiteral("V....., selected 0, master 0");
+        QTest::newRow("two") << 2 << QStringLiteral("Vv...., selected 0, master 0");
+        QTest::newRow("five") << 5 << QStringLiteral("Vvvvv., selected 0, master 0");
+        QTest::newRow("six") << 6 << QStringLiteral("Vvvvvv, selected 0, master 0");
+    }
+
+    void upToSixChosenFilesReplaceAllTraces()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        openOn(levelTraces(6));
+        QStringList chosen;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            // Levels from 21 on differ from those of the six traces before.
+            chosen.append(fixture->trace(QStringLiteral("c%1.tdr").arg(i), levelTrace(i + 21)));
+            expected.append(slotEntry(chosen[i], i + 21));
         }
+        while (expected.size() < 6)
+            expected.append(QString());
+        QVERIFY(chooseFiles(*fixture, chosen));
+        QCOMPARE(slotsText(), shown);
+        QCOMPARE(slotFiles(), expected);
     }
 
     void firstSixOfMoreFilesAreOpened()
@@ -76,14 +127,27 @@
     {
         openOn(levelTraces(6), 4);
         const QString folder = probe().settingsData()->last_folder;
-        // An empty list cancels the dialog, first for several files and then for one.
+        const QStringList before = slotFiles();
+        // An empty list cancels the dialog for several files.
         QVERIFY(chooseFiles(*fixture, {}));
+        QCOMPARE(slotFiles(), before);
+        // An empty path cancels the dialog for one file.
         QVERIFY(loadInto(*fixture, 1, {}));
+        QCOMPARE(slotFiles(), before);
         // Slot 4 stays selected and master.
         QCOMPARE(slotsText(), QStringLiteral("vvvvVv, selected 4, master 4"));
         QCOMPARE(probe().settingsData()->last_folder, folder);
         for (int slot = 0; slot < 6; ++slot)
             QCOMPARE(firstLevel(slot), slot + 1.0);
+    }
+
+    void cancelledSingleLoadLeavesAnEmptySlotEmpty()
+    {
+        openOn(levelTraces(2));
+        const QStringList before = slotFiles();
+        QVERIFY(loadInto(*fixture, 3, {}));
+        QCOMPARE(slotsText(), QStringLiteral("Vv...., selected 0, master 0"));
+        QCOMPARE(slotFiles(), before);
     }
 
     void bothDialogsStartInTheLastFolderReadOnlyAndTranslated()
@@ -119,6 +183,7 @@
     void singleLoadFillsItsSlotAndNoOther()
     {
         openOn(levelTraces(2));
+        QStringList expected = slotFiles();
         const QString path
             = fixture->trace(QStringLiteral("one.tdr"), levelTrace(77).minstep(5.0F));
         QVERIFY(loadInto(*fixture, 3, path));
@@ -130,8 +195,22 @@
         QCOMPARE(probe().settingsData()->read_index, 0b1011);
         QCOMPARE(probe().settingsData()->current_files[3], path);
         QCOMPARE(probe().settingsData()->last_folder, QFileInfo(path).path());
-        QCOMPARE(firstLevel(3), 77.0);
+        // Slot 3 has the new file, and the other five slots are as before.
+        expected[3] = slotEntry(path, 77);
+        QCOMPARE(slotFiles(), expected);
         QCOMPARE(firstLevel(0), 1.0);
+    }
+
+    void singleLoadReplacesTheTraceOfAFullSlot()
+    {
+        openOn(levelTraces(3));
+        QStringList expected = slotFiles();
+        const QString path = fixture->trace(QStringLiteral("one.tdr"), levelTrace(55));
+        // Slot 1 is neither selected nor the master.
+        QVERIFY(loadInto(*fixture, 1, path));
+        QCOMPARE(slotsText(), QStringLiteral("Vvv..., selected 0, master 0"));
+        expected[1] = slotEntry(path, 55);
+        QCOMPARE(slotFiles(), expected);
     }
 
     void firstSingleLoadBecomesTheMaster()
@@ -143,6 +222,12 @@
         QCOMPARE(slotsText(), QStringLiteral("....V., selected 0, master 4"));
         // As master, its four counts a sample set the scale to exponent 2.
         QCOMPARE(probe().master_scale(), 2);
+        // Only slot 4 is loaded.
+        QCOMPARE(probe().settingsData()->read_index, 0b10000);
+        QCOMPARE(probe().settingsData()->last_folder, QFileInfo(path).path());
+        const QStringList expected{ QString(), QString(),          QString(),
+                                    QString(), slotEntry(path, 7), QString() };
+        QCOMPARE(slotFiles(), expected);
     }
 };
 
